The quirk tests for kept codec data (Q71) and for the main video stream (Q73) read their files in default mode only. They would still pass if format mode stopped returning the codec data and the title, or refused a second video stream. Both tests should also pin what format mode gives for the same file, and Q73 should pin that an audio stream is refused.

Q71 and Q73 each describe something that default mode withholds. Q71 builds a file with 20 extra bytes behind the video format and an INFO list with a title, then expects a size of 0 from `lxAviReadCore_GetStreamBytes` and 0 from `lxAviReadCore_GetFileText`. Q73 adds a second video stream and expects `lxAviReadCore_SelectVideoStream(2)` to be refused. Both tests open the file once, with the fixture's usual option, which is default mode. A zero or a refusal is also what a reader without these features would give, so the tests do not show that the file really holds data that the other mode delivers.

The public header states the other half. Format mode keeps codec data and texts, and the refusal of every stream by `lxAviReadCore_SelectVideoStream` belongs to default mode. I therefore run each test body twice, once per mode, over the same builder. Separate format-mode tests would need the same setup again, and the two expectations could then drift apart. With one loop, the file is the same and only `indxOptionOfOpen` differs, so a difference in the results comes from the mode. Each pass closes the reader first, so the second pass starts without anything left over from the first.

For Q71, the default pass still gets size 0 and text length 0. In the format pass, the size has to equal `format.size()`, which includes the 20 bytes of filler. I take this number from the builder and do not write it out, because the test is about the whole chunk and not about the length of the fixed record. A second call then copies `size` bytes, and they have to equal `format`. In default mode that call passes a capacity of 0, for which the header allows a null buffer, so an empty vector is fine. The title has five characters, so the format pass expects 5 and the string "title". The buffer has six bytes, because the reader cuts the text to the capacity minus one and adds a zero byte. The call with a null buffer stays, since asking only for the length is a use of its own.

For Q73, selecting stream 2 gives `LX_ERR_AVIREAD_BAD_STREAM` in default mode, and `videoStreamNr` stays 0. In format mode the same call has to give `LX_OK`, and `videoStreamNr` should become 2. That field is probably where the reader keeps the main stream in both modes, as the existing check already relies on it. I also try stream 1, the fixture's audio stream, before stream 2. Both modes have to refuse it and leave stream 0 selected. Without this case, a format mode that accepts any stream number would pass.

No library code has to change, and the default-mode expectations keep their values. The comments above both tests speak of one result only, so they now have to name the mode for each result.

@@ -919,17 +919,28 @@
     EXPECT_EQ(Next().chunk.bKeyFrame, 0);
 }
 
-// Twenty bytes of codec data behind the format and an INFO list with INAM are present, yet
-// GetStreamBytes reports 0 bytes and GetFileText returns 0.
+// Twenty bytes of codec data behind the format and an INFO list with INAM are present, yet in
+// default mode GetStreamBytes reports 0 bytes and GetFileText returns 0. Format mode gives both.
 TEST_F(Quirks, Quirk_Q71_OfCodecDataOnlyTheFixedPartIsKept)
 {
     builder.streams[0].format += Fill(20);
     builder.beforeMovi = List("INFO", Chunk("INAM", Text("title")));
-    ASSERT_EQ(Open(builder), LX_OK);
-    UInt32 size = 7;
-    EXPECT_EQ(lxAviReadCore_GetStreamBytes(0, LX_AVIREAD_BYTES_STRF, Null, 0, &size), LX_OK);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(lxAviReadCore_GetFileText(Code("INAM"), Null, 0), 0u);
+    const Bytes& format = builder.streams[0].format;
+    for (const bool bFormat : {false, true}) {
+        ASSERT_EQ(lxAviReadCore_Close(), LX_OK);
+        indxOptionOfOpen = bFormat ? LX_AVIREAD_FOLLOW_FORMAT | 1 : 1;
+        ASSERT_EQ(Open(builder), LX_OK);
+        UInt32 size = 7;
+        EXPECT_EQ(lxAviReadCore_GetStreamBytes(0, LX_AVIREAD_BYTES_STRF, Null, 0, &size), LX_OK);
+        EXPECT_EQ(size, bFormat ? format.size() : 0u);
+        Bytes kept(size);
+        EXPECT_EQ(lxAviReadCore_GetStreamBytes(0, LX_AVIREAD_BYTES_STRF, kept.data(), size, &size), LX_OK);
+        EXPECT_EQ(kept, bFormat ? format : Bytes());
+        EXPECT_EQ(lxAviReadCore_GetFileText(Code("INAM"), Null, 0), bFormat ? 5u : 0u);
+        char title[6] = {}; // five characters and the zero byte
+        EXPECT_EQ(lxAviReadCore_GetFileText(Code("INAM"), title, sizeof title), bFormat ? 5u : 0u);
+        EXPECT_STREQ(title, bFormat ? "title" : "");
+    }
 }
 
 // The summary is filled with 7s so that the call visibly writes it: every count comes back 0 and
@@ -944,13 +955,20 @@
     EXPECT_EQ(summary.eOrigin, UInt32{LX_AVIREAD_SUMMARY_NONE});
 }
 
-// Selecting the second video stream is refused, and stream 0 stays selected.
+// In default mode, selecting the second video stream is refused, and stream 0 stays selected.
+// Format mode selects it. Both modes refuse the audio stream.
 TEST_F(Quirks, Quirk_Q73_TheFirstVideoStreamIsTheOnlyOne)
 {
     builder.Add(VideoStream());
-    ASSERT_EQ(Open(builder), LX_OK);
-    EXPECT_EQ(lxAviReadCore_SelectVideoStream(2), LX_ERR_AVIREAD_BAD_STREAM);
-    EXPECT_EQ(Info().videoStreamNr, 0);
+    for (const bool bFormat : {false, true}) {
+        ASSERT_EQ(lxAviReadCore_Close(), LX_OK);
+        indxOptionOfOpen = bFormat ? LX_AVIREAD_FOLLOW_FORMAT | 1 : 1;
+        ASSERT_EQ(Open(builder), LX_OK);
+        EXPECT_EQ(lxAviReadCore_SelectVideoStream(1), LX_ERR_AVIREAD_BAD_STREAM); // the audio stream
+        EXPECT_EQ(Info().videoStreamNr, 0);
+        EXPECT_EQ(lxAviReadCore_SelectVideoStream(2), bFormat ? LX_OK : LX_ERR_AVIREAD_BAD_STREAM);
+        EXPECT_EQ(Info().videoStreamNr, bFormat ? 2 : 0);
+    }
 }
 
 // Without an index, ParseMediaData and WalkMediaData both return LX_ERR_AVIREAD_NO_INDEX, no table
